The setup-file tests of the main window run with a single card, so nothing checks that a setup keeps the settings of two cards apart. A window that wrote or read another card's section would go unnoticed. Please cover a machine with two active cards. A saved setup should hold a section for each card, and loading it should give each States window its own value back. Also cover a file that has a section for a card that is not there and none for the second card: the first card loads its value, the second keeps what it has, and no extra window appears.

The save-and-load test plugs one card, opens its States window, sets Value to 5 and expects the saved file to be exactly one section, States0, with Value=5. That pins down the file format well, but it says nothing about which card a section belongs to. With only one window and one section, a setup pass that always used the first card would give the same file and the same result.

The gap matters because the card number is the only thing that separates one card's settings from another's in the file. The main window's setup pass lets the status window of every active card read or write the store, so two cards mean two windows that share one file. If both windows used the same section, one value would overwrite the other on saving, and loading would then give the same number to both cards.

I therefore add one test with two running cards. It opens a States window for card 0 and another for card 1, checks that they are different windows, and gives them the values 5 and 6. The values have to differ, because equal ones would hide a mix-up. After SaveSetup, the file must contain States0 with Value=5 and States1 with Value=6. Both windows are then set to 0, and after LoadSetup they must hold 5 and 6 again. In the present one-card test, the only value that comes back is the 5 of card 0.

I look for each section in the text instead of comparing the whole file, as the one-card test does. The order of the sections follows the order in which the pass visits the cards, and the panel keeps its active cards by name. Two cards of the same model probably have names that say little about their order, so an exact comparison would tie the test to something it is not about. The search text begins at the backslash before the section name, so the root path is left to the one-card test, which already compares it in full.

The second half of the test covers a file that does not match the machine. I take the saved text, rename the States1 header to States9 and write the result as a second file. Before loading it, I set the first window to 0 and the second to 8. Afterwards the first window must hold 5 and the second must still hold 8, because its section is missing and the test window passes its present Value as the default when it reads. The 6 that now stands under States9 must not reach any window.

An unchanged 8 alone could also mean that the second window was never asked to read. I reset its Reads counter before this load and expect it to be above zero afterwards. I do not expect an exact count, since the point is only that the window took part. The test also expects two card windows at the end, so the section for card 9 must not have opened a third one.

The test calls SaveSetup and LoadSetup directly. The one-card test already goes through the window menu and the file dialogs, and repeating that would bring in a second thread without saying anything more about sections. Both cards are asserted to be active first, so a failed start shows up there and not as a wrong value later. Two cards should stay below the default window limit of 3, which is why I expect a separate window for each card; the assertion that the windows differ makes that assumption explicit.

Two small fixture helpers support this. OpenStates opens a card's States window without showing it and returns it as the test class, and WriteHostFile is the counterpart of HostFile. The one-card test does both by hand today, so it now uses the helpers and keeps its checks as they are. The comment at the top of the file lists what the setup tests cover, so it also mentions the two cards.

@@ -2,7 +2,8 @@
 // panel's GUI thread, on a machine with the driver and cards: the windows
 // bound to a card that goes, the restart and shutdown notes of the cards
 // after a firmware upload, the firmware loop, the setup files (saved and
-// loaded through the file dialogs, loaded read-only, loaded by message only
+// loaded through the file dialogs, with a section for each of two cards,
+// loaded read-only, loaded by message only
 // when the panel queued the file), the windows reopened from the stored
 // list, and a hot key that runs its function. A States window of the test
 // stands for the card windows.
@@ -135,6 +136,13 @@
     }
     TfrmTestStates* States(TCardInst* card) const {
         return static_cast<TfrmTestStates*>(main_->FindCardWindow(card, TfrmStates::ClassInfo()));
+    }
+    // The card's States window, opened without being shown.
+    TfrmTestStates* OpenStates(TCardInst* card) const {
+        return static_cast<TfrmTestStates*>(main_->OpenWindow(card, TfrmStates::ClassInfo(), false));
+    }
+    void WriteHostFile(const std::string& name, const std::string& text) const {
+        std::ofstream(m.machine.CDrive() / name, std::ios::binary) << text;
     }
     std::string HostFile(const std::string& name) const {
         std::ifstream in(m.machine.CDrive() / name, std::ios::binary);
@@ -271,12 +279,11 @@
 TEST_F(MainWindow, ASetupSavedAndLoadedAgainGivesTheSameSettingsAndLoadingNeverWritesTheFile) {
     ASSERT_EQ(m.PlugAndStart(), STATUS_SUCCESS);
     Create();
-    TfrmRoot* wnd = main_->OpenWindow(Card(0), TfrmStates::ClassInfo(), false);
-    ASSERT_TRUE(wnd);
-    auto* states = static_cast<TfrmTestStates*>(wnd);
+    TfrmTestStates* states = OpenStates(Card(0));
+    ASSERT_TRUE(states);
     states->Value = 5;
     // An old file with a section the panel does not write.
-    std::ofstream(m.machine.CDrive() / "setup.kvx", std::ios::binary) << "[Other]\r\nX=1\r\n";
+    WriteHostFile("setup.kvx", "[Other]\r\nX=1\r\n");
     ThroughWindowMenu("Save Setup ...", "C:\\setup.kvx");
     const std::string saved = HostFile("setup.kvx");
     EXPECT_EQ(saved, "[Nixora K4 Setup\\States0]\r\nValue=5\r\n\r\n");
@@ -289,6 +296,41 @@
     EXPECT_EQ(HostFile("setup.kvx"), saved);
     EXPECT_TRUE(sim::MessageBoxesShown().empty()) << sim::MessageBoxesShown()[0].text;
     SetFileAttributesW(u"C:\\setup.kvx", 0);
+}
+
+TEST_F(MainWindow, ASetupOfTwoCardsLoadsEachCardsOwnSectionAndACardWithoutOneKeepsItsSettings) {
+    ASSERT_EQ(m.PlugAndStart(), STATUS_SUCCESS);
+    ASSERT_EQ(m.PlugAndStart(), STATUS_SUCCESS);
+    Create();
+    ASSERT_EQ(main_->lstActiveCards->Count(), 2);
+    TfrmTestStates* first = OpenStates(CardNumbered(0));
+    TfrmTestStates* second = OpenStates(CardNumbered(1));
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(first, second);
+    first->Value = 5;
+    second->Value = 6;
+    main_->SaveSetup("C:\\both.kvx");
+    std::string text = HostFile("both.kvx");
+    EXPECT_NE(text.find("\\States0]\r\nValue=5\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\\States1]\r\nValue=6\r\n"), std::string::npos) << text;
+    first->Value = second->Value = 0;
+    main_->LoadSetup("C:\\both.kvx");
+    EXPECT_EQ(first->Value, 5);
+    EXPECT_EQ(second->Value, 6);
+
+    // The second card's section under the number of a card that is not there.
+    const size_t section = text.find("States1]");
+    ASSERT_NE(section, std::string::npos);
+    text.replace(section, 8, "States9]");
+    WriteHostFile("other.kvx", text);
+    first->Value = 0;
+    second->Value = 8;
+    second->Reads = 0;
+    main_->LoadSetup("C:\\other.kvx");
+    EXPECT_EQ(first->Value, 5);
+    EXPECT_EQ(second->Value, 8);
+    EXPECT_GT(second->Reads, 0);
+    EXPECT_EQ(main_->CardWindows().size(), 2u);
 }
 
 TEST_F(MainWindow, ASetupsHotKeysReplaceTheRegisteredOnesAndSavingLeavesThemOut) {
